The sort key tests only check that a sortBy value is accepted for events, alerts and anomalies, not which column the request then orders by. They should confirm that each accepted key selects its own column in the requested list, and that timestamp means time order, so that a wrong mapping fails.

The three loops over sort keys call problem and expect an empty string. That proves only that read_paged_query returned no error. The ListRequest it produced is thrown away, so a reader that accepts "type" but points sort_column at the hostname column, or leaves it null, would pass these loops. A user would then see a list sorted by the wrong thing with no error.

I want to look at sort_column for the same keys. A ListColumn carries its sort_key, the sortBy value that orders by it, so the key itself is the expected answer and I need no second table of SQL names to keep in step. Comparing with table.sortable_column(key) would be shorter, but the reader probably uses that lookup itself, so a mistake there would agree with itself. Instead, a small helper, sorted_by, finds the chosen column by address among table.columns and returns its sort_key. The address matters because different lists share keys such as "hostname": comparing names alone would accept a column that belongs to another list.

Time order is the special case, because ListRequest represents it by a null sort_column. The helper returns kTimestampSortKey for null, so "timestamp" can stay in the loops, while a null for "hostname" yields "timestamp" and fails. I also assert directly that an explicit "timestamp" leaves sort_column null for events.

Take "type" on the alerts table. Today the loop sees "" whichever column was picked; with the helper it must also get "type" back. If the pointer led into another table's columns, the result would be "a column of another table" and the failure would say so. The existing acceptance checks stay in front, because they print the error message when a key is refused. In that case request then throws on value() and ends the test early, which I accept since the test has already failed by then.

@@ -25,6 +25,17 @@
 
 store::ListRequest request(const Params& params, const store::ListTable& table = store::events_table()) {
   return http::read_paged_query(params, table).value();
+}
+
+// The sort key of the column that `sortBy` = key selects, which must be one of the table's own columns;
+// the timestamp's key when the request is left in time order.
+std::string sorted_by(const std::string& key, const store::ListTable& table = store::events_table()) {
+  const store::ListColumn* chosen = request({{"sortBy", key}}, table).sort_column;
+  if (chosen == nullptr) return std::string(store::kTimestampSortKey);
+  for (const auto& column : table.columns) {
+    if (&column == chosen) return column.sort_key;
+  }
+  return "a column of another table";
 }
 
 }  // namespace
@@ -83,13 +94,18 @@
   for (const char* key :
        {"timestamp", "hostname", "type", "source", "message", "severity", "username", "ipaddress", "operatingsystem"}) {
     EXPECT_EQ(problem({{"sortBy", key}}), "") << key;
+    EXPECT_EQ(sorted_by(key), key);
   }
   for (const char* key : {"timestamp", "type", "channel", "hostname"}) {
     EXPECT_EQ(problem({{"sortBy", key}}, store::alerts_table()), "") << key;
+    EXPECT_EQ(sorted_by(key, store::alerts_table()), key);
   }
   for (const char* key : {"timestamp", "hostname", "type"}) {
     EXPECT_EQ(problem({{"sortBy", key}}, store::anomalies_table()), "") << key;
-  }
+    EXPECT_EQ(sorted_by(key, store::anomalies_table()), key);
+  }
+  // Time order is not a column: asking for it by name leaves the sort column unset.
+  EXPECT_EQ(request({{"sortBy", "timestamp"}}).sort_column, nullptr);
   EXPECT_NE(problem({{"sortBy", "channel"}}), "");
   EXPECT_NE(problem({{"sortBy", "message"}}, store::alerts_table()), "");
   EXPECT_NE(problem({{"sortBy", "description"}}, store::anomalies_table()), "");
